The request helper in the connector's test fixture always asks for API 1. A test that needs another API has to call the connector directly with its whole argument list, as the check for an unknown API does. That makes it awkward to test two configured APIs side by side. A test should be able to choose the API for the helper, with API 1 as the default. New cases should pin down that, with two APIs, each request uses its own API's address, token and resource row, and that one API's size limit does not bind the other.

The helper request() passes QStringLiteral("1") as the first argument of RequestJson, so it can reach only one API row. Its comment says the same: "1" is the API row the tests insert. The first argument selects the row that holds the address and the credentials, so it is the one value a test with two APIs must vary, and the helper offers no way to do that.

The cost is already there in the missing-address test. To ask for API 9, it calls conn_->RequestJson itself and spells out the operation twice, the resource name, a key, two empty arguments, both reference parameters and the authentication. Only the "9" matters for that check. A comment excuses the direct call by saying that the helper is tied to API 1.

The more important consequence is the missing coverage. The connector's interface takes the API identifier on every call, so one connector object can serve several APIs in turn. No answered request would show a mistake such as finding the resource by its name alone while only one API row answers requests. I want a case where two APIs carry a resource of the same name, because that is where such a mix-up would appear.

I make the choice a fixture member, api_, which starts as "1". Another parameter on request() is the obvious alternative, but that function already has several defaulted parameters. At the end of the list, a test would have to repeat all the defaults before it, and at the front, every present call would change. The fixture already keeps status_ and retorno_ as members that calls share, so a member matches how the tests work. Calls that do not touch api_ still pass "1".

The drawback is that the value stays set between requests of the same test. I say so beside the member and in the opening comment, next to the existing warning about status_ and retorno_. It cannot leak into another test, because GoogleTest builds a new fixture object for each one. A test that goes back to API 1 has to assign "1" again, and the new two-API case does exactly that.

A concrete input shows the difference. Today request("I", "links") passes "1" as the first argument whatever the test has inserted, so a row for API 2 is never asked for through the helper. With api_ set to "2", the same call passes "2", and the test expects the request at the second fake server with the token "tok-2". With api_ left alone, the first argument is "1", as today.

In the two-API case, API 2 goes first on purpose. If the connector ignored the identifier and fell back to the first row, the request would land on server_, and the expectation that server_ has received 0 requests would catch it. The newest log row must name resource 11, and exactly one resource must still have a NULL ultima_mensagem. Then API 1 answers 500: the newest log row must name resource 10, the log must hold two rows, and one resource must still say "Integração OK". That last check shows that API 1's failure does not overwrite API 2's mark.

The size limit needs its own case, because it is also a setting of the API's row. I set tamanho_limite to 64 while only API 1 exists and insert API 2 afterwards, so the UPDATE needs no WHERE clause and API 2 keeps whatever a new row has. The column counts in KB, so the bound is 65536 bytes, and the body is 100008 bytes long. API 1 must refuse it and leave retorno_ empty, while API 2 must return "OK" with the full length. The connector's own default is 1024 * 1024 bytes, well above this body, so API 2 should accept it as long as a new row sets no limit, which is probably the case.

The check for API 9 moves to the helper, and its expectations stay: the message is still "URL API não informado." and status_ is still compared with 500. Two arguments do change. The direct call passes a null JSON value and the key "1", whereas the helper turns a missing body into an empty object and passes "77". Neither should matter, since the message concerns an absent address and the connector probably stops there before it uses the body. The comment about the direct call goes, because its reason no longer holds.

Nothing in the connector has to change, and the new cases only state behaviour that its interface already promises. Both send the same operation and service name to both APIs, so the API identifier is the only argument that differs between the two requests. If one of them fails later, the cause should therefore lie in how the connector picks the API's row or its resource. The comment in request() has to change as well, because "1" is no longer written in that call.

@@ -4,7 +4,8 @@
  * four things: the returned text, status_ and retorno_, the request received and the newest log
  * row. The API row supplies address and credentials, while the resource row decides whether
  * anything is logged. status_ and retorno_ live across calls within a test, so a test that sends
- * more than one request may have to reset them.
+ * more than one request may have to reset them. Requests ask for API 1 unless the test names
+ * another one in api_, which stays set in the same way.
  */
 #include "ServicesFixture.h"
 
@@ -65,9 +66,9 @@
         const net::TJSONValue sent
             = body.Type() == net::TJSONValue::Kind::Null ? net::TJSONValue::Object() : body;
         // The operation is passed twice, once as the operation and once in the later argument. The
-        // "77" is the key that shows up in the log's chave column, and "1" is the API row the
-        // tests insert.
-        return conn_->RequestJson(QStringLiteral("1"), operacao, servico,
+        // "77" is the key that shows up in the log's chave column, and api_ is the API row the
+        // test has chosen.
+        return conn_->RequestJson(api_, operacao, servico,
             QStringLiteral("CriarLinkPagamento"), QStringLiteral("77"), sent, parametro, status_, retorno_,
             operacao, auth, verifica, vigente);
     }
@@ -83,6 +84,9 @@
 
     FakeServer server_;
     std::unique_ptr<TVelmoroCheckoutConn> conn_;
+    // The API row that request() asks for. It holds for every later request of the test, until the
+    // test sets it again.
+    QString api_ = QStringLiteral("1");
     // Goes in as well as out: when no answer arrives, the value set by the caller stays and
     // decides the log's wording.
     int status_ = 0;
@@ -398,16 +402,66 @@
 
     // Also for an API that does not exist at all (no resource either: no log).
     status_ = 0;
-    // Calls the connector directly because the helper is tied to API 1.
-    EXPECT_EQ(Parse(conn_->RequestJson(QStringLiteral("9"), QStringLiteral("I"), QStringLiteral("x"),
-                        QStringLiteral("CriarLinkPagamento"), QStringLiteral("1"), {}, {}, status_, retorno_,
-                        QStringLiteral("I"), TAutenticacao::OAUTH2))
+    api_ = QStringLiteral("9");
+    EXPECT_EQ(Parse(request(QStringLiteral("I"), QStringLiteral("x")))
                   .value(QStringLiteral("message"))
                   .toString(),
         "URL API não informado.");
     EXPECT_EQ(status_, 500);
     // The single row is from the first request; API 9 has no resource row to log under.
     EXPECT_EQ(logCount(), "1");
+}
+
+// Two APIs carry a resource of the same name. A request takes address, token and resource row from
+// the API it asks for and leaves the other one alone.
+TEST_F(ConnTest, TwoApisKeepAddressTokenAndResourceApart)
+{
+    FakeServer second;
+    insertApi(1, server_.baseUrl(), {}, {}, QStringLiteral("tok-1"));
+    insertApi(2, second.baseUrl(), {}, {}, QStringLiteral("tok-2"));
+    insertRecurso(10, 1, QStringLiteral("CriarLinkPagamento"), QStringLiteral("x"));
+    insertRecurso(11, 2, QStringLiteral("CriarLinkPagamento"), QStringLiteral("x"));
+    server_.on({}, QStringLiteral("/links"), FakeAnswer::json(500, "boom"));
+    second.on({}, QStringLiteral("/links"), FakeAnswer::json(200, "{}"));
+
+    // API 2 first, so that falling back to the first row would show.
+    api_ = QStringLiteral("2");
+    EXPECT_EQ(request(QStringLiteral("I"), QStringLiteral("links")), "OK");
+    EXPECT_EQ(second.lastRequest().bearerToken(), "tok-2");
+    EXPECT_EQ(server_.requestCount(), 0);
+    EXPECT_EQ(logColumn("id_integracao_recurso"), "11");
+    EXPECT_EQ(
+        scalar("SELECT count(*) FROM vorta_mat.integracao_recurso WHERE ultima_mensagem IS NULL"), "1");
+
+    api_ = QStringLiteral("1");
+    EXPECT_NE(request(QStringLiteral("I"), QStringLiteral("links")), "OK");
+    EXPECT_EQ(server_.lastRequest().bearerToken(), "tok-1");
+    EXPECT_EQ(second.requestCount(), 1);
+    EXPECT_EQ(logColumn("id_integracao_recurso"), "10");
+    EXPECT_EQ(logCount(), "2");
+    // The failure of API 1 does not overwrite the good mark of API 2.
+    EXPECT_EQ(scalar("SELECT count(*) FROM vorta_mat.integracao_recurso "
+                     "WHERE ultima_mensagem = 'Integração OK'"),
+        "1");
+}
+
+TEST_F(ConnTest, SizeLimitBindsOnlyItsOwnApi)
+{
+    insertApi(1, server_.baseUrl());
+    // API 2 is inserted after the update, so the limit of 65536 bytes is on API 1 alone.
+    exec(conn(), "UPDATE vorta_mat.integracao_api SET tamanho_limite = 64");
+    insertApi(2, server_.baseUrl());
+    insertRecurso(10, 1, QStringLiteral("CriarLinkPagamento"), QStringLiteral("x"));
+    insertRecurso(11, 2, QStringLiteral("CriarLinkPagamento"), QStringLiteral("x"));
+    const QByteArray longa = "{\"a\":\"" + QByteArray(100000, 'x') + "\"}";
+    server_.on({}, QStringLiteral("/links"), FakeAnswer::json(200, longa));
+
+    EXPECT_NE(request(QStringLiteral("I"), QStringLiteral("links")), "OK");
+    EXPECT_EQ(retorno_, "");
+
+    api_ = QStringLiteral("2");
+    EXPECT_EQ(request(QStringLiteral("I"), QStringLiteral("links")), "OK");
+    EXPECT_EQ(retorno_.size(), longa.size());
 }
 
 // Logging hangs on the resource row, sending does not: the request goes out and succeeds, and only
